When the bundle's font files are registered at host start, their order is whatever order the volume lists them in. Name lookups take the first registered face that answers, so two bundled files with a face of the same name can draw differently from one machine to the next. Each font folder's files should be registered in a predictable order: files directly in the folder first, then those in its subfolders, sorted by path at equal depth. A font folder reachable under two of the searched names should be walked and counted once.

The walk in registerFolder calls stand_in::registerFontsForURL on each font file as soon as the iterator reaches it. The order of registration is therefore the order in which fs::recursive_directory_iterator yields entries, and the standard library leaves that order unspecified. In practice it is whatever the volume returns, which can depend on the file system and on how the bundle was copied there.

That order matters because of how fonts are looked up. fontWithName searches the system faces first and then the registered faces in registration order, and the first face that answers wins. If two bundled files carry a face with the same PostScript, full or family name, the file reached first decides what gets drawn. tellBuiltInSurfaceFaces then passes the text code whatever the name lookups find, so the built-in ids can be affected as well as fonts requested by name.

A concrete case is a fonts folder that holds Brand.ttf directly and an older copy at archive/Brand.ttf, both with the family name Brand. Under the present code, a volume that lists archive first has the iterator descend into it, register the old copy, and only then reach the new one. A lookup of Brand then finds the old face. A volume that lists Brand.ttf first gives the new face. Both files are registered and the count is 2 either way, so nothing signals the difference.

The second dependence on the volume is the list of folder names. The comment above kFontFolders already says that "fonts" and "Fonts" are one folder on a volume that ignores case, and that this folder is walked twice. It also says the count is right only as long as the second registration of each file is refused. The two passes use different path strings, root/fonts/Brand.ttf and root/Fonts/Brand.ttf, so the result rests on the registration recognising one file behind two spellings. I would rather not lean on that from here.

Both problems have the same shape: what ends up registered, and in which order, is decided by the volume instead of by this code. I want to fix them together by separating three steps. First I work out which folders to visit, then I collect the font files of each folder, and then I register them in a sorted order.

For the sorted order I put depth before path. A file placed directly in the font folder is most plausibly the one the application means to use, while subfolders tend to hold variants, sets or leftovers. Sorting by path alone would be just as repeatable, but it would let archive/brand.ttf come ahead of brand.ttf, because the byte 'a' sorts before 'b'. That would make the wrong answer permanent in a lower-case version of the example I care about.

At equal depth I compare path.native(), which is a plain byte comparison on this platform. It involves no locale, so the user's language settings cannot alter the order. It does put upper-case names before lower-case ones, so B.ttf precedes a.ttf. That is slightly unnatural to read, but only repeatability matters here. Two files found in one walk never have the same path, so the comparison never ties and std::sort is enough without a stable variant.

With the new code, the Brand example collects archive/Brand.ttf at depth 1 and Brand.ttf at depth 0. Whichever the volume lists first, registration sees Brand.ttf and then archive/Brand.ttf. The count is still 2, and a lookup of Brand gives the face from the top-level file on every volume.

For the folders I compare identity with fs::equivalent instead of comparing lowered names. On a case-sensitive volume, "fonts" and "Fonts" can be two real folders with different content, and both must still be walked; lowering the names would drop one of them. fs::equivalent asks the file system whether two paths resolve to the same directory, so it answers correctly on both kinds of volume. It also covers a symbolic link such as assets/fonts pointing at fonts. If the comparison fails with an error it returns false, and the folder is walked, which is the safer mistake.

On a volume that ignores case, a single fonts folder holding Brand.ttf then behaves like this. The present code attempts two registrations, and the answer is 1 only if the second is refused. The new code keeps root/fonts, finds root/Fonts equivalent to it, and attempts one registration, so the answer is 1 without that condition. The order of kFontFolders remains the first criterion: every file of an earlier folder is registered before any file of a later one.

I keep the recursive iterator and its limits. A hand-written walk that sorts each directory's listing before descending would also order the files, but it would have to reproduce the iterator's treatment of symbolic links, depth and errors. Collecting and then sorting leaves those rules alone. The cost is small, since at most one FontFile is stored per visited entry and a walk visits at most kMaxFontFolderEntries entries, which is 4096.

The limit does leave one corner. If a folder has more than 4096 entries, the walk still stops according to the listing order, so which files were collected is not settled by the sort. Making that repeatable would mean reading the whole listing first, which is what the limit exists to avoid. I say so in the comment on the constant, because a reader could otherwise assume the sort covers it.

Error handling keeps its outcome. The check for an existing directory moves to where the folders are chosen, still in its error-code form, so a missing folder contributes nothing. If a folder disappears before its walk, the iterator's constructor sets the error and the list stays empty. A failed increment still ends the walk, and the files collected up to then are still sorted and registered. The caller in appkit_host.cpp passes the same roots as before and needs no change, and tellBuiltInSurfaceFaces still runs only when something was registered.

Tests should pin the order through registeredFontFaces, which gives the faces in registration order. One case should create a nested file before a top-level one and expect the top-level face first; another should create two files of equal depth in reverse name order. A third can link assets/fonts to fonts and expect each file to be counted once. The existing expectations of 2 on a first call and 0 on a repeated call should hold as they are, because neither depends on the order.

@@ -1,11 +1,15 @@
 // Fonts, text measuring and image decoding for the core: the bundle's font
-// files, and the four flat functions, which any thread may call.
+// files, registered folder by folder in sorted order, and the four flat
+// functions, which any thread may call.
 #include "teskar/host/macos/host_fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "teskar/base/utf8.hpp"
 #include "teskar/host/macos/asset_scheme.hpp"
@@ -18,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// On a volume that ignores case, "fonts" and "Fonts" are one folder and are walked twice. The
-// count stays right as long as a file already registered is refused the second time.
+// Searched in this order, and every file of an earlier folder is registered before any file of a
+// later one. Name lookups take the first registered face that answers, so the earlier folder wins
+// where two files hold a face of the same name. On a volume that ignores case, "fonts" and "Fonts"
+// are one folder; distinctFontFolders keeps it once.
 constexpr std::string_view kFontFolders[] = {"fonts", "Fonts", "assets/fonts"};
 // Kept in lower case, because fontExtension lowers the file's extension before comparing.
 constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc", ".otc", ".woff", ".woff2"};
 // A font folder is walked this deep and this far at most.
 constexpr int kMaxFontFolderDepth = 16;
 // Counts entries visited, so folders, hidden files and files of other types use up the limit too.
+// The walk meets entries in the volume's own order and the files are sorted afterwards, so in a
+// folder with more entries than this the volume decides which of them are looked at.
 constexpr std::size_t kMaxFontFolderEntries = 4096;
 
 bool hidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
@@ -41,15 +49,50 @@
   return false;
 }
 
-// Uses the error-code forms throughout, so a missing or unreadable folder ends in a count and not
-// in an exception.
-std::size_t registerFolder(const fs::path& folder) {
+// A font file met by the walk of one font folder.
+struct FontFile {
+  fs::path path;
+  // 0 for a file directly in the font folder, 1 for one in a subfolder of it, and so on.
+  int depth = 0;
+};
+
+// The order of registration inside one font folder: the folder's own files come before those of
+// its subfolders, so a copy kept in a subfolder does not take the place of the file above it.
+// Files of equal depth follow the byte order of their paths, which depends neither on the volume
+// nor on the locale. No two files of one walk share a path, so there are no ties.
+bool registersBefore(const FontFile& a, const FontFile& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.path.native() < b.path.native();
+}
+
+// The font folders that exist under the root, in the order of kFontFolders. Compares the folders
+// themselves and not their names: "fonts" and "Fonts" are both kept where they are two folders,
+// and a folder reached by two of the names, through case or through a symbolic link, is kept under
+// the first of them.
+std::vector<fs::path> distinctFontFolders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  for (std::string_view name : kFontFolders) {
+    fs::path folder = root / name;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) continue;
+    // A comparison that fails answers false, so the folder is walked and not lost.
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& earlier) {
+      return fs::equivalent(earlier, folder, error);
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The font files of one folder and its subfolders, in the order they are to be registered. Uses
+// the error-code forms throughout, so an unreadable folder ends in a shorter list and not in an
+// exception.
+std::vector<FontFile> fontFilesIn(const fs::path& folder) {
+  std::vector<FontFile> files;
+  std::size_t seen = 0;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return 0;
-  std::size_t registered = 0;
-  std::size_t seen = 0;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
-  // A failed increment ends the walk and keeps what was registered so far. An error from the file
+  // A failed increment ends the walk and keeps the files found so far. An error from the file
   // checks in the body does not, because the next successful increment clears it.
   for (; !error && it != fs::recursive_directory_iterator() && seen < kMaxFontFolderEntries; it.increment(error)) {
     ++seen;
@@ -61,7 +104,18 @@
       continue;
     }
     if (!entry.is_regular_file(error) || !fontExtension(entry.path())) continue;
-    if (stand_in::registerFontsForURL(entry.path().string())) ++registered;
+    files.push_back({entry.path(), it.depth()});
+  }
+  std::sort(files.begin(), files.end(), registersBefore);
+  return files;
+}
+
+// Registers nothing before the walk is over, because the order is known only then. Answers how
+// many files were accepted; a refused file does not keep the later ones from being tried.
+std::size_t registerFolder(const fs::path& folder) {
+  std::size_t registered = 0;
+  for (const FontFile& file : fontFilesIn(folder)) {
+    if (stand_in::registerFontsForURL(file.path.string())) ++registered;
   }
   return registered;
 }
@@ -75,7 +129,7 @@
   // place.
   if (root.empty()) return 0;
   std::size_t registered = 0;
-  for (std::string_view name : kFontFolders) registered += registerFolder(fs::path(root) / name);
+  for (const fs::path& folder : distinctFontFolders(fs::path(root))) registered += registerFolder(folder);
   if (registered > 0) tellBuiltInSurfaceFaces();
   return registered;
 }
